The help media check accepts files whose content is not what their extension says. A JPEG saved under a .png name passes when it decodes at the right size, and a PNG renamed to .gif passes because the loader reads it as a single short frame. The stills are meant to be PNGs and the tutorial images GIFs, so such a file should be reported by name, together with the format it really holds. A file that already has another fault should keep that one line, and correct files should pass as before.

The check has to tell whether a shipped file is what its name promises. Today stillPath() and gifPath() append ".png" and ".gif", and that extension is the only place where the expected format appears. Nothing afterwards compares the content with it, so the format is assumed and not tested.

For a still, the code builds a QImageReader from the path alone and calls read(). With no format given, QImageReader detects the format from the content, so a JPEG or WebP file with a .png name decodes wherever the matching Qt plugin is present. The result is an ordinary QImage, and from there only a null image or a wrong size produces a fault.

For a GIF, the bytes go to shell::AnimatedImage::gifFromData(), and only an empty result or a too long duration is a fault. The frame reader of the toolkit is documented to accept GIF or any other format Qt reads, which then gives one frame. gifFromData() probably decodes the same way, so a PNG with a .gif name comes back as a valid animation of one frame.

Take a still called cover whose file cover.png holds a JPEG of 640 × 480 pixels and 60,000 bytes. Under the default limits it is below 150,000 bytes, it decodes, and its size equals stillSize, so the present lines add no fault. With the change, its first bytes do not match the PNG signature, Qt recognises the content as "jpeg", and the check adds "cover.png: holds JPEG data, not PNG".

The second example is intro_gif.gif holding a PNG of 50,000 bytes. A frame without timing counts as 100 ms, so the duration is 0.1 s, which is not over the default 8 s, and the present lines accept the file. The new lines add "intro_gif.gif: holds PNG data, not GIF". This one matters more to a reader of the tutorial, because the step would show a still picture where an animation belongs.

I decide the expected format by signature and not by asking Qt for a format name. PNG has one fixed signature of 8 bytes, and a GIF begins with either "GIF87a" or "GIF89a", so reading 8 bytes from the file settles the question. The answer for a correct file then does not depend on which image plugins this Qt installation has, and a correct GIF cannot be rejected because a plugin is absent.

Qt is still useful for the other half of the message. Once a file has failed the signature test, QImageReader::imageFormat() names what the content is, and that name in capitals goes into the fault. If Qt recognises nothing there, although the loader has read the file, the word "unrecognised" takes its place, so the line still reads as a sentence and the file is still reported.

An obvious alternative is to pass "png" to the QImageReader constructor and switch off format detection. A JPEG would then fail to decode and come out under the "does not decode" fault, which sends the maintainer looking for a damaged file. It would do nothing for the GIFs either, because they go through the application's own loader, whose behaviour other screens rely on and which should stay as it is.

The extension, the format's name and its signatures belong together, so I keep them in one small struct with one instance for stills and one for GIFs. stillPath() and gifPath() take their extension from it. The paths they return are the same as now, which matters because the capture stage writes its files to those paths. The benefit is that the extension and the format tested against it cannot drift apart.

The order of the tests needs care. A file adds at most one fault, the first that applies, and I put the format test last in both loops. A JPEG of 800 × 600 under a .png name therefore still gives "800 × 600, not 640 × 480", exactly as it does now. Only a file that has no fault at all today can gain a line. The cost is that such a file needs two rounds of correction, which I accept in return for leaving every present message alone.

The format test opens the file a second time, while the reader or the QFile of the loop may still have it open. Both opens are read-only, and the second reads only a few bytes when the file is correct. If that second open fails, the bytes stay empty, no signature matches, and the file is reported as unrecognised. That would take a file changing during the check, and a fault is a reasonable answer to it.

I leave one neighbouring rule out on purpose. A real GIF with a single frame has a correct signature and passes as before, even though the tutorial images are meant to be animated. Requiring a number of frames is a separate decision about the content, and it could affect files that are shipped properly today, whereas a wrong format is never right under these names.

The existing callers should see no difference. The unit tests save their stills with the format "PNG" and write their animations with GifWriter, so both kinds should begin with a correct signature. The test of the shipped folder passes the names from the tables and would only notice a file that really holds another format, which is the purpose of the change. The check's signature and the limits keep their form.

New tests should pin down a PNG saved under a GIF's path, with the full text of its fault, since Qt writes and reads PNG without extra plugins. The reverse case can copy a written GIF to a still's path, with stillSize set to the size of that GIF so that the size test does not answer first. A third test should give such a misnamed still a wrong size and expect only the size fault, which fixes the order. Correct files of both kinds should still give an empty list.

@@ -2,15 +2,18 @@
  * Collects the picture names that the help and tutorial tables refer to, turns a name into a file
  * path, and tests the files in a folder against limits. The check takes its names from the caller
  * and does not read the tables itself. Stills and GIFs pass the same test of presence and size
- * first, and only those that pass are decoded. The sizes add up along the way, so the limit on the
- * whole is tested last.
+ * first, and only those that pass are decoded. The decoders go by the content and not by the
+ * extension, so a file without any other fault is then tested for the format that its extension
+ * promises. The sizes add up along the way, so the limit on the whole is tested last.
  */
 #include "HelpMediaCheck.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QList>
 #include <algorithm>
 #include <optional>
 
@@ -40,6 +43,45 @@
     return names;
 }
 
+// One kind of shipped file. The extension ends its name, and its content begins with one of the
+// signatures, the fixed first bytes that the format prescribes.
+struct MediaKind {
+    QString extension;
+    QString format; // as the faults name it
+    QList<QByteArray> signatures;
+};
+
+const MediaKind& stillKind() {
+    static const MediaKind kind{QStringLiteral(".png"),
+                                QStringLiteral("PNG"),
+                                {QByteArray("\x89PNG\r\n\x1a\n")}};
+    return kind;
+}
+
+const MediaKind& gifKind() {
+    static const MediaKind kind{QStringLiteral(".gif"),
+                                QStringLiteral("GIF"),
+                                {QByteArray("GIF87a"), QByteArray("GIF89a")}};
+    return kind;
+}
+
+// The fault of a file whose content is of another format than its kind, or none. The signature
+// alone decides, so a correct file passes whichever image plugins this Qt has; Qt is asked only
+// to name the format found instead.
+std::optional<QString> formatFault(const QString& path, const MediaKind& kind) {
+    QFile file(path);
+    QByteArray start;
+    // The longest signature, PNG's, has 8 bytes.
+    if (file.open(QIODevice::ReadOnly)) start = file.read(8);
+    for (const QByteArray& signature : kind.signatures)
+        if (start.startsWith(signature)) return std::nullopt;
+
+    QString found = QString::fromLatin1(QImageReader::imageFormat(path)).toUpper();
+    if (found.isEmpty()) found = QStringLiteral("unrecognised");
+    return QStringLiteral("%1: holds %2 data, not %3")
+        .arg(QFileInfo(path).fileName(), found, kind.format);
+}
+
 } // namespace
 
 QStringList helpPictureNames() {
@@ -61,15 +103,16 @@
 }
 
 QString stillPath(const QString& folder, const QString& name) {
-    return QDir(folder).filePath(name + QLatin1String(".png"));
+    return QDir(folder).filePath(name + stillKind().extension);
 }
 
 QString gifPath(const QString& folder, const QString& name) {
-    return QDir(folder).filePath(name + QLatin1String(".gif"));
+    return QDir(folder).filePath(name + gifKind().extension);
 }
 
 // A file adds at most one fault, the first that applies, and the check then goes on to the next
-// file.
+// file. The format is the last thing tested of a file: one that holds another format and also has
+// the wrong size, or runs too long, is reported for that and not for its format.
 QStringList checkHelpMedia(const QString& folder, const QStringList& stills, const QStringList& gifs,
                            const MediaLimits& limits) {
     QStringList faults;
@@ -97,6 +140,8 @@
         // This asks whether there is a value, not whether it is zero: an empty file passes here
         // and is reported as one that does not decode.
         if (!sized(path, limits.stillBytes)) continue;
+        // The reader detects the format from the content, so a JPEG named .png decodes here too
+        // where Qt has the plugin for it; formatFault() below finds it.
         QImageReader reader(path);
         const QImage image = reader.read();
         if (image.isNull())
@@ -109,13 +154,16 @@
                                  .arg(image.height())
                                  .arg(limits.stillSize.width())
                                  .arg(limits.stillSize.height()));
+        else if (const std::optional<QString> fault = formatFault(path, stillKind()))
+            faults.push_back(*fault);
     }
     for (const QString& name : gifs) {
         const QString path = gifPath(folder, name);
         if (!sized(path, limits.gifBytes)) continue;
         QFile file(path);
         // Stays empty both when the file cannot be opened and when the loader rejects its data, so
-        // the two share one fault.
+        // the two share one fault. A picture of another format may well load, as a single frame;
+        // formatFault() below finds it.
         std::optional<shell::AnimatedImage> animation;
         if (file.open(QIODevice::ReadOnly)) animation = shell::AnimatedImage::gifFromData(file.readAll());
         if (!animation)
@@ -126,6 +174,8 @@
                                  .arg(QFileInfo(path).fileName())
                                  .arg(animation->duration)
                                  .arg(limits.gifSeconds));
+        else if (const std::optional<QString> fault = formatFault(path, gifKind()))
+            faults.push_back(*fault);
     }
     // Exactly the limit is allowed: by default 25 GIFs of 400,000 bytes reach 10,000,000 and pass,
     // and one byte more is a fault.
